Reading a saved JSON list accepts some damaged values without a word. A `Bytes` field that is not proper base64 is decoded anyway, so the list ends up with a file name or input folder that nobody wrote. A type text holding a NUL is cut short at it, and a row's hash may be any text at all, which can only make an unchanged file look changed. Such values should stop the read instead: as a bad row when they are in a row, and as a bad header for the input folder. Undamaged lists must read as before.

The bytes fields exist so that a name which is not valid UTF-8 comes back exactly. Both the header's `InputFolderBytes` case and the row's bytes cases pass the value straight to `fromBase64` and stop only when it gives no result, and that stop is always `NulInName`. So the single failure they recognise is a NUL among the decoded bytes.

The cause lies in how `fromBase64` decodes. It uses `QByteArray::fromBase64` with its default options, and in that mode Qt skips every character outside the base64 alphabet and decodes what is left. Damaged text therefore does not fail. It yields different bytes, and those become the folder, name or extension of a row, or the input folder of the whole list.

A small example shows it. The bytes 0x83 0x65 are written as "g2U=". If one character is damaged and `nameBytes` arrives as "g-U=", the present code skips the "-" and the "=" and decodes "gU", which gives the single byte 0x81. The row then carries a name that was never in the list, and it counts as having a name. With the new check, "g-U=" is refused before decoding and the parse stops with `BadRow`, while "g2U=" still gives 0x83 0x65.

I test the text before calling `fromBase64` rather than replacing that function. It is a static member declared in the header, and it still does its own job of refusing a NUL and turning the bytes into a name. A file-local helper, `isWholeBase64`, asks Qt for a strict decode through `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and looks only at the status. Valid text is decoded twice this way, but bytes fields are written only beside names that are not valid UTF-8, so the cost should be negligible.

Strict decoding still leaves one case to me. Text without any padding passes, and I want that, because its bytes are unambiguous and such a value reads correctly today. A length that leaves one character over after the groups of four is different: that character carries six bits, which is no whole byte, so the value must have been cut. The helper refuses a remainder of 1 itself. An empty value still passes and decodes to empty text, as it does now.

The stop reason matters because the reader turns it into a message. Bad base64 need not contain a NUL, so `NulInName` could send the user looking for the wrong fault. In a row the value makes the row bad, which is what an unreadable modified date already does. In the header I use `badHeader()`, the answer the header already gives to a bad value. `NulInName` remains for base64 that is sound but decodes to bytes with a NUL in them.

The type field has a related problem. `text()` hands `value.data()` to `decodeFileName`, which takes a C string, so a type of "Text", NUL, "file" is stored as just "Text". `holdsNul` is already computed for every field and simply is not consulted for the type. I check it there and stop with `BadRow`, since a type is not a name. The comment above `holdsNul` says that only the three plain name fields are refused, so it has to change as well.

The hash is stored as whatever bytes the string holds. The comparison works with hexadecimal digests, so a value such as "d41d8cd9zz" can match nothing that is computed now, and the file would probably be shown as changed when only the list is damaged. The new check lets hexadecimal digits through in either case and stops with `BadRow` on anything else. I accept upper case because it is still a readable digest and today's code stores it as it stands. An empty string also stays acceptable, because the list uses empty text to mean that there is no digest. I do not check the length here, because the right length depends on the hash algorithm, and the header's fields may come in any order.

I considered treating an unreadable created stamp the same way, since it turns into a default `DateStamp`. The comment beside that case says that created and accessed are optional and that only the modified stamp must parse. That is a deliberate choice and not an oversight, so I leave it alone.

Tests should pin down each refusal and its neighbour that still passes. For `nameBytes`, "g-U=" and a five-character value such as "g2Ugb" should give `BadRow`, "g2U=" and "g2U" should give the same two-byte name, and sound base64 holding a NUL should still give `NulInName`. "g-U=" as the input folder's bytes should give `BadHeader`, provided that the format key comes first, because a document that stops on a bad header before naming its format is reported as foreign. A type with an embedded NUL and a hash with a "z" should give `BadRow`, while an empty hash and an upper-case one should still be read.

@@ -7,7 +7,34 @@
  */
 #include "compare/JsonListHandler.h"
 
+#include <algorithm>
+
 namespace vek::json_list {
+
+namespace {
+
+// True when the whole value is base64. QByteArray::fromBase64 by default skips each character
+// outside the alphabet and decodes the rest, so a damaged value would give another name instead
+// of an error. Missing padding is accepted, wrong padding is not.
+bool isWholeBase64(std::string_view value) {
+  // One character left over after the groups of four holds only six bits, no whole byte: the
+  // value was cut.
+  if (value.size() % 4 == 1) return false;
+  const QByteArray text = QByteArray::fromRawData(value.data(), qsizetype(value.size()));
+  const auto result =
+      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// True when the value holds nothing but hexadecimal digits, in either case. Empty text passes: it
+// stands for a row without a digest.
+bool isHexText(std::string_view value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+}
+
+}  // namespace
 
 bool Handler::StartObject() {
   // deeper() is tested before anything else, so it applies inside skipped objects too.
@@ -74,6 +101,9 @@
       if (!m_folderFromBytes) m_list.inputFolder = decodeFileName(text);
       return true;
     case HeaderKey::InputFolderBytes: {
+      // Damaged base64 is a bad header; NulInName is left for sound base64 whose bytes hold a
+      // NUL.
+      if (!isWholeBase64(value)) return badHeader();
       const std::optional<QString> folder = fromBase64(value);
       if (!folder) return stopWith(Stop::NulInName);
       m_list.inputFolder = *folder;
@@ -98,7 +128,8 @@
   // Decoded as names are (QString::fromUtf8 would drop a byte-order mark that begins a
   // name); the parser ends each string with a NUL, and no name holds one.
   const auto text = [&] { return decodeFileName(value.data()); };
-  // Computed for every field, but refused only for the three plain name fields below.
+  // Computed for every field, but consulted only for those that text() decodes: it ends at the
+  // first NUL. The three plain name fields stop with NulInName, the type with BadRow.
   const bool holdsNul = std::strlen(value.data()) != value.size();
   switch (m_field) {
     case Field::Folder:
@@ -109,8 +140,10 @@
     case Field::FolderBytes:
     case Field::NameBytes:
     case Field::ExtensionBytes: {
+      // Damaged base64 would decode to a name that is not in the list: the row is bad.
+      if (!isWholeBase64(value)) return stopWith(Stop::BadRow);
       const std::optional<QString> exact = fromBase64(value);
-      // Any value that fromBase64 rejects stops the parse with NulInName.
+      // The value is sound base64, so fromBase64 rejects it only for a NUL among its bytes.
       if (!exact) return stopWith(Stop::NulInName);
       if (m_field == Field::FolderBytes) {
         setFolder(*exact);
@@ -144,6 +177,8 @@
       if (!m_extensionFromBytes) m_row.extension = shared(m_extensions, text());
       return true;
     case Field::Type:
+      // Refused rather than cut short at the NUL. A type is no name, so the row is bad.
+      if (holdsNul) return stopWith(Stop::BadRow);
       m_row.type = shared(m_types, text());
       return true;
     case Field::Created:
@@ -162,7 +197,10 @@
       return true;
     }
     case Field::Hash:
-      // The digest is kept as raw bytes and attached to the row in finishRow.
+      // Text that is no hexadecimal digest can match no file: kept, it would make an unchanged
+      // file look changed.
+      if (!isHexText(value)) return stopWith(Stop::BadRow);
+      // The digest's text is kept as it stands and attached to the row in finishRow.
       m_hash = QByteArray(value.data(), qsizetype(value.size()));
       m_hashSeen = true;
       return true;
